BM_LoadDataOverInflate reports its ratio even when LoadData returns no data or data of the wrong size, or when the plain inflation fails. Such a run must end as a benchmark error naming the side that failed, so that nobody trusts a meaningless ratio.

BM_LoadDataOverInflate hands two lambdas to RunInterleaved and takes neither result into account. The first passes the pointer from CPackReader::LoadData to DoNotOptimize without checking it, and the second drops the bool that Inflate returns. LoadData returns an empty pointer for a missing entry or bad data, and that path may well be much faster than a full load. The benchmark would then show a flattering ratio for work that was not done.

The load counts as good only if the pointer is set and GetSize() equals f.m_sText.size(), because a blob of another size is not the same work as the inflation beside it. Suppose the text has 1000 bytes. If LoadData returns an empty pointer or a blob of 600 bytes, the present code finishes normally and prints a ratio. With the check, the run ends with "LoadData failed". If the load is good but Inflate returns false, it ends with "inflate failed".

I do not want to call SkipWithError inside the lambdas. RunInterleaved owns the loop and has no way to leave it early, while a range-based benchmark loop is expected to be left explicitly after SkipWithError. So each lambda only clears a flag, and the flags are examined once RunInterleaved has returned, where calling SkipWithError is safe. The price is that a failing run still goes through its remaining iterations, which is acceptable for a case that should not occur. Giving RunInterleaved callbacks that return bool would allow an early exit, but it would change a shared helper for the sake of one benchmark.

The flags are never set back to true, so a single bad iteration among many good ones is enough to fail the run. If both sides fail, the load is the one reported, since it is the side being measured. The added comparisons fall inside the timed sections, but they are negligible next to loading or inflating the entry. A manual check should force each failure in turn and confirm its message, and confirm that a good run still prints load_ms, inflate_ms and ratio.

@@ -180,7 +180,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.m_sText.size());
 }
 // LoadData and plain inflation in turn; "ratio" is LoadData's time over
-// inflation's.
+// inflation's. A failure of either in any iteration makes the run an error.
 void BM_LoadDataOverInflate(benchmark::State& state)
 {
     const SFixture& f = Fixture();
@@ -192,17 +192,28 @@
     // One buffer serves all rounds here, unlike in BM_ZlibInflate, so the ratio need not equal
     // that of the two separate benchmarks.
     std::vector<unsigned char> out(f.m_sText.size());
+    // RunInterleaved cannot be left early, so a failure is only noted in the loop and reported
+    // after it.
+    bool loadOk = true;
+    bool inflateOk = true;
     RunInterleaved(
         state, "load",
-        [] {
+        [&] {
             std::unique_ptr<IData> data = CPackReader::LoadData(EntryName);
+            if (!data || data->GetSize() != static_cast<int32_t>(f.m_sText.size()))
+                loadOk = false;
             benchmark::DoNotOptimize(data.get());
         },
         "inflate",
         [&] {
-            Inflate(f, out.data());
+            if (!Inflate(f, out.data()))
+                inflateOk = false;
             benchmark::DoNotOptimize(out.data());
         });
+    if (!loadOk)
+        state.SkipWithError("LoadData failed");
+    else if (!inflateOk)
+        state.SkipWithError("inflate failed");
 }
 
 // The traditional zip decryption alone, over as many bytes as the entry's
